TransformWorld and TransferRect should accept a destination that shares memory with the source, for example to shift part of a world within itself. Today both read the source directly while they write the destination, so a pixel that has already been drawn can be sampled again as if it were source. The result then depends on drawing order. We want such a call to give the picture it would give if the source had been set aside before drawing started. A temporary copy of the source is acceptable there, but calls whose pixels share no memory should not pay for one.

Both entry points hand the caller's own pixels to the drawing code. In TransformWorldUsing, ChooseKernels and WithSampler both receive src. In TransferRectUsing they receive window, which is a PF_EffectWorld copied from src whose data pointer still points into the source's buffer. Nothing at these places asks whether job.dst refers to the same memory. If it does, every pixel written also changes the source that later pixels are sampled from.

A small case shows the effect. Take an 8-bit world one pixel wide and three high, with opaque reds 10, 20 and 30 from top to bottom. Move the rectangle {0, 0, 1, 2} to (0, 1) in the same world with PF_Xfer_COPY at full opacity. The right answer is 10, 10, 20. If the rows are drawn from top to bottom, which is probably how the loops run, row 1 becomes 10 first and row 2 then reads that new 10, so the column ends as 10, 10, 10.

The instruction sets make this worse. The header promises that every set gives the same pixels, and the tests compare the vector code with InstructionSet::Scalar. A vector kernel probably loads some source pixels before it stores its results, while the scalar loop probably reads and writes one pixel at a time. With shared memory the two can therefore disagree, and the answer depends on the machine.

One remedy would be to choose the drawing direction from the offset, as memmove does. That could work for TransferRect, where the pixels move by whole steps, but not for TransformWorld. A rotation can read pixels on both sides of the one being written, and motion blur averages several positions. No single order is safe for those maps, and the vector kernels would need reversed forms as well. Setting the source aside first covers all of these maps in the same way.

So I add a small class, SteadySource, which is built from the source, the destination and the area to be written. It normally holds just the source's PF_EffectWorld, pointing at the caller's pixels. When the source and the written area share memory, it copies the source's rows into its own vector and points its world at them. Both entry points then pass steady.World() to ChooseKernels and to WithSampler. The raster used by the kernels and the view used by the sampler must come from the same world, otherwise only one of them would be protected.

The copy should happen only where it is needed. The simplest test compares the address range from the first byte to the last of each side. That test is too coarse for two rectangles next to each other in one world, because their rows interleave in memory. Moving one cell of a sheet into the neighbouring cell would then cost a copy although no pixel is shared. I therefore describe each side as a PixelBlock, with a start address, a stride, a row size and a number of rows.

BlocksMeet first rejects blocks whose address ranges are apart. If the strides differ, it answers true, because working out the exact answer for unequal strides is not worth the code and an unneeded copy is harmless. For equal strides it takes the distance between the two starts modulo the stride. This remainder says how far into a row of the lower block a row of the higher block begins. The blocks meet if that point lies before the end of the lower block's row, or if the higher block's row runs past the stride into the start of the next one.

Two examples check the arithmetic. In the column above, the stride and the row size are both 4 bytes and the destination starts 4 bytes after the source, so the remainder is 0. Since 0 is less than 4, the source is copied and the result is 10, 10, 20. Now take an 8-bit world eight pixels wide with 32-byte rows, and move {0, 0, 2, 2} to (4, 0). The rows are 8 bytes long and the starts are 16 bytes apart. 16 is not less than 8, and 16 plus 8 does not exceed 32, so no copy is made, although the two address ranges do overlap.

In TransformWorldUsing the test has to cover the whole source and not just job.source_box. It is tempting to use the box, since the pixels outside it are transparent. However, a bilinear sample at the edge of the box also reads neighbours outside it. If the destination covers those neighbours, they may no longer be transparent when they are read. SteadySource therefore always takes the full width and height of the world that it is given.

In TransferRectUsing that world is window, so only the rectangle is tested and copied. A small rectangle in a large world then costs a small copy. The copied rows are packed without padding, and rowbytes is set to match, which is a layout that an ordinary world may also have. The pixel size is now needed in more than one place, so the existing expression for pixel_size moves into a helper, BytesPerPixel, which TransferRectUsing calls too.

An empty source needs care. With COPY the code in TransformWorldUsing goes on even when job.source_box is empty, and a world without pixels may have no data pointer at all. SteadySource leaves such a world as it is before any address is computed. This also keeps the subtraction in PixelBlock::End from running with zero rows. The destination area is already known to hold pixels at both places, because an empty area should have returned earlier.

I place the construction after the early returns in TransformWorldUsing, so a call that takes one of them never copies the source. It also comes before any pixel is written, so a failed allocation leaves the destination as it was. The copy lives in a local variable of the entry point and therefore outlasts every use of the sampler and the raster that point into it.

Existing callers should see no difference in their pixels. The benches and tests appear to pass separate source and destination worlds, although I only infer that from their argument names. For such calls BlocksMeet answers false, and the world passed on holds the same pointer and stride as before. What they pay is a few integer operations per call. The signatures stay unchanged, and the comment on the job's raster should now say that these are the pixels as they stood before drawing.

Tests should compare a call on one shared world with the same call that reads from a separate copy of that world, and expect identical bytes. Useful cases are TransferRect moved by one pixel in each direction, a rotation at PF_Quality_HI, and two matrices for motion blur. Each should run in both depths and for every instruction set that the machine has. Two further cases belong beside them: neighbouring rectangles in one world, and an overlap in which a row of one block reaches into the next row of the other.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,7 +29,8 @@
     CompositeOptions options;
     RowCompositor composite = nullptr;
     bool touches_uncovered = false;
-    // The source's pixels, and the part of them that is not transparent.
+    // The source's pixels as they stood before anything was drawn (see
+    // SteadySource), and the part of them that is not transparent.
     RasterView raster;
     PF_LRect source_box{};
     VectorKernels kernels;  // the loops below in vector form, where they have one
@@ -361,6 +364,85 @@
     return AlphaBounds(src);
 }
 
+std::size_t BytesPerPixel(const PF_EffectWorld& world)
+{
+    return IsDeepWorld(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+}
+
+// Where a rectangle of a world's pixels lies in memory: `rows` runs of
+// `row_size` bytes, one every `stride` bytes from `begin` on.
+struct PixelBlock {
+    std::uintptr_t begin = 0;
+    std::uintptr_t stride = 0;
+    std::uintptr_t row_size = 0;
+    std::uintptr_t rows = 0;
+
+    std::uintptr_t End() const { return begin + (rows - 1) * stride + row_size; }
+};
+
+// The block of `rect`, which is not empty and lies inside the world.
+PixelBlock BlockOf(const PF_EffectWorld& world, const PF_LRect& rect)
+{
+    const std::uintptr_t stride = static_cast<std::uintptr_t>(world.rowbytes);
+    const std::uintptr_t pixel_size = BytesPerPixel(world);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(world.data) +
+                                 static_cast<std::uintptr_t>(rect.top) * stride +
+                                 static_cast<std::uintptr_t>(rect.left) * pixel_size;
+    return PixelBlock{begin, stride, static_cast<std::uintptr_t>(rect.right - rect.left) * pixel_size,
+                      static_cast<std::uintptr_t>(rect.bottom - rect.top)};
+}
+
+// True when the two blocks share a byte. Exact for equal strides, so that
+// neighbouring rectangles of one world count as apart; blocks of different
+// strides count as meeting wherever their address ranges do.
+bool BlocksMeet(const PixelBlock& a, const PixelBlock& b)
+{
+    if (a.End() <= b.begin || b.End() <= a.begin) {
+        return false;
+    }
+    if (a.stride != b.stride) {
+        return true;
+    }
+    const PixelBlock& low = a.begin <= b.begin ? a : b;
+    const PixelBlock& high = a.begin <= b.begin ? b : a;
+    // How far into a row of `low` the rows of `high` begin: they meet that
+    // row's pixels, or run on into those of the next one.
+    const std::uintptr_t along = (high.begin - low.begin) % low.stride;
+    return along < low.row_size || along + high.row_size > low.stride;
+}
+
+// The source as it stands before anything is drawn. A source that shares
+// memory with the destination pixels to be written (a world composited onto
+// itself) is copied first, so that no drawn pixel is sampled again; any
+// other source is read where it is.
+class SteadySource {
+public:
+    SteadySource(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_LRect& area) : world_(src)
+    {
+        const PF_LRect whole{0, 0, src.width, src.height};
+        if (IsEmptyRect(whole) || !BlocksMeet(BlockOf(src, whole), BlockOf(dst, area))) {
+            return;
+        }
+        const std::size_t row_size = BytesPerPixel(src) * static_cast<std::size_t>(src.width);
+        pixels_.resize(row_size * static_cast<std::size_t>(src.height));
+        const auto* from = static_cast<const std::uint8_t*>(src.data);
+        for (int y = 0; y < src.height; ++y) {
+            std::memcpy(pixels_.data() + row_size * static_cast<std::size_t>(y),
+                        from + static_cast<std::ptrdiff_t>(src.rowbytes) * y, row_size);
+        }
+        world_.data = pixels_.data();
+        world_.rowbytes = static_cast<A_long>(row_size);
+    }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    const PF_EffectWorld& World() const { return world_; }
+
+private:
+    PF_EffectWorld world_;
+    std::vector<std::uint8_t> pixels_;  // empty unless the source was copied
+};
+
 void ChooseKernels(InstructionSet set, const PF_EffectWorld& src, bool bilinear, PF_TransferMode mode,
                    CompositeJob& job)
 {
@@ -427,9 +509,10 @@
     if (IsEmptyRect(job.source_box) && !job.touches_uncovered) {
         return PF_Err_NONE;  // a transparent source changes nothing
     }
-    ChooseKernels(set, src, quality != PF_Quality_LO, mode.xfer, job);
-
-    WithSampler(src, quality != PF_Quality_LO, [&](const auto& sampler) {
+    const SteadySource steady(src, dst, job.area);
+    ChooseKernels(set, steady.World(), quality != PF_Quality_LO, mode.xfer, job);
+
+    WithSampler(steady.World(), quality != PF_Quality_LO, [&](const auto& sampler) {
         if (num_matrices == 1) {
             RenderOneMatrix(sampler, to_source[0], mode.xfer, job);
         } else {
@@ -464,7 +547,7 @@
     // A view of just the rectangle, so that COPY and bilinear edges see
     // transparency outside it rather than the neighbouring pixels.
     PF_EffectWorld window = src;
-    const std::size_t pixel_size = IsDeepWorld(src) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+    const std::size_t pixel_size = BytesPerPixel(src);
     window.data = static_cast<std::uint8_t*>(src.data) +
                   static_cast<std::ptrdiff_t>(from.top) * src.rowbytes +
                   static_cast<std::ptrdiff_t>(from.left) * static_cast<std::ptrdiff_t>(pixel_size);
@@ -487,7 +570,8 @@
     job.options = CompositeOptions{mode.rand_seed, mode.rgb_only != 0};
     job.touches_uncovered = ModeTouchesUncoveredPixels(mode.xfer);
     job.source_box = PF_LRect{0, 0, window.width, window.height};
-    ChooseKernels(set, window, false, mode.xfer, job);
+    const SteadySource steady(window, dst, job.area);
+    ChooseKernels(set, steady.World(), false, mode.xfer, job);
 
     PF_FloatMatrix shift{};
     shift.mat[0][0] = 1.0;
@@ -495,7 +579,8 @@
     shift.mat[2][2] = 1.0;
     shift.mat[2][0] = static_cast<double>(-origin_x);
     shift.mat[2][1] = static_cast<double>(-origin_y);
-    WithSampler(window, false, [&](const auto& sampler) { RenderOneMatrix(sampler, shift, mode.xfer, job); });
+    WithSampler(steady.World(), false,
+                [&](const auto& sampler) { RenderOneMatrix(sampler, shift, mode.xfer, job); });
     return PF_Err_NONE;
 }
 
